The channel tests leave parts of the page and host contract unchecked. Only three of the eight resize edges are read, `[1]` is the only non-object argument tried, the only error answer is a bare code, and no emitted event contains a line feed or a backslash. A mistake in any of these would reach the pages unnoticed.

Please extend the existing tests to cover the eight edges and their order, falsy and empty arguments, error texts that contain quotes or read as JSON, and events with line feeds or backslashes. Existing checks must keep their strength.

These tests guard the texts that cross between a page and the native side. Their present examples are mostly the simplest of their kind. The gesture test reads `resize:nw`, `resize:se` and `resize:s`, so `n`, `ne`, `w`, `e` and `sw` are never parsed. If `parse_window_gesture` swapped west and east, `GesturesAreRead` would still pass, and a user dragging the left border would resize the wrong side.

I want a table of edge names and `Edge` values rather than five more single expectations. The header promises that `Edge` follows the order of the toolkit's edges, and a table written in that order can check the promise as well. Each row is parsed, and its position is compared with the numeric value of its `Edge`. For example, `resize:sw` has to give `SouthWest`, and `SouthWest` has to be 5. The toolkit side probably converts by number, which would make a reordered enum a silent fault; that use still has to be checked, but the documented order is reason enough to pin it.

The rejected gestures deserve a few more near misses. The list already has a wrong case in `Move`, a doubled letter in `resize:nn` and a trailing space after `move`. It has no upper-case edge, no corner with its letters swapped and no edge attached to a move. I add `resize:N`, `resize:wn` and `move:n`, which the documented grammar excludes because anything other than its exact texts is no gesture. The comment that describes the list has to name these new differences too.

For incoming calls, the present test shows that `[1]` reaches the handler unchanged, while missing or null `args` become `{}`. The boundary between those two behaviours is where a shortcut could go wrong. A parser that treated any empty or falsy value as missing would turn `false`, `0`, `""` or `[]` into `{}`, and `[1]` would not reveal it. I therefore loop over several such values and compare the compact text of `args` with what was sent. With `args` set to `false`, the expected text is `false`. I also include `{"name":null}`, because a null inside the arguments must not be confused with null arguments.

For replies, the only error checked is `HOSTING_LOCK`, which has no character that could be altered. An error answer is text, not JSON, so it should reach the page's rejection exactly as the handler wrote it. I add an error that is literally `null`, one that looks like an object, one with quotes and one with a line feed. For `InvokeAnswer::err("null")` the reply must be `ChannelReply{false, "null"}`, which differs from the successful `null` only in its flag. I leave an empty error text out, since the contract describes an empty body only for success.

For events, the existing cases cover quotes and text that tries to close the call, but not backslashes or line feeds. There are two separate concerns. A payload that already contains JSON escapes needs its backslashes doubled, because the script engine reads the string literal before `JSON.parse` reads the payload. So `\n` inside the payload has to appear as `\\n` in the script, and an escaped backslash becomes four backslashes. A real line feed must become `\n`, because a raw one would break the JavaScript string literal.

I write the expected scripts out in full, as the neighbouring expectations do. Building them with `to_compact_json` would be shorter, but it would probably repeat the way `emit_script` makes its literals, so both sides could share the same mistake. A full text also shows a reader exactly what the page receives.

All of this fits into the existing tests, because each addition continues a subject that its test already names. The three edge expectations move into the table with the same inputs and results, and `[1]` stays as the first value in the argument loop, so no check is lost. Where a loop runs over several inputs, each check prints its input on failure, so a broken case can be identified at once.

@@ -24,9 +24,12 @@
         EXPECT_EQ(to_compact_json(bare->args), "{}");
     }
     // Arguments that are not an object reach the handlers as they are; their readers refuse them.
-    auto odd = parse_channel_message(R"({"cmd":"x","args":[1]})");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(to_compact_json(odd->args), "[1]");
+    // Empty and false values are not taken for missing ones, and a null inside the object stays.
+    for (const char* args : {"[1]", "[]", "false", "0", R"("")", R"({"name":null})"}) {
+        auto sent = parse_channel_message(std::string(R"({"cmd":"x","args":)") + args + "}");
+        ASSERT_TRUE(sent) << args;
+        EXPECT_EQ(to_compact_json(sent->args), args);
+    }
 }
 
 TEST(Channel, MalformedMessagesAreRefused) {
@@ -47,6 +50,9 @@
     EXPECT_EQ(channel_reply(InvokeAnswer::ok("null")), (ChannelReply{true, "null"}));
     EXPECT_EQ(channel_reply(InvokeAnswer::ok("")), (ChannelReply{true, "null"}));
     EXPECT_EQ(channel_reply(InvokeAnswer::err("HOSTING_LOCK")), (ChannelReply{false, "HOSTING_LOCK"}));
+    // An error is text, not JSON: quotes, line feeds and text that reads as JSON are left alone.
+    for (const char* text : {"null", R"({"a":1})", R"(unknown name "x")", "first line\nsecond line"})
+        EXPECT_EQ(channel_reply(InvokeAnswer::err(text)), (ChannelReply{false, text})) << text;
 }
 
 TEST(Channel, EmittedEventsCarryTheirPayloadAsData) {
@@ -60,18 +66,39 @@
     // Text that would close the call and run script stays inside the string literal.
     EXPECT_EQ(emit_script("a\");alert(1);//", "1});alert(2);//"),
               R"(window.__mvEmit && window.__mvEmit("a\");alert(1);//", JSON.parse("1});alert(2);//"));)");
+    // The payload's own escapes are escaped again, so that JSON.parse still finds them after the
+    // script engine has read the literal.
+    EXPECT_EQ(emit_script("log://line", R"({"text":"C:\\dir\nnext"})"),
+              R"(window.__mvEmit && window.__mvEmit("log://line", JSON.parse("{\"text\":\"C:\\\\dir\\nnext\"}"));)");
+    // A real line feed would break the literal, so it is written as an escape.
+    EXPECT_EQ(emit_script("a\nb", "[1,\n2]"),
+              R"(window.__mvEmit && window.__mvEmit("a\nb", JSON.parse("[1,\n2]"));)");
 }
 
 TEST(WindowScript, GesturesAreRead) {
     using K = WindowGesture::Kind;
     using E = WindowGesture::Edge;
     EXPECT_EQ(parse_window_gesture("move"), (WindowGesture{K::Move}));
-    EXPECT_EQ(parse_window_gesture("resize:nw"), (WindowGesture{K::Resize, E::NorthWest}));
-    EXPECT_EQ(parse_window_gesture("resize:se"), (WindowGesture{K::Resize, E::SouthEast}));
-    EXPECT_EQ(parse_window_gesture("resize:s"), (WindowGesture{K::Resize, E::South}));
-    // Each rejected text differs slightly from a valid one: case, a missing or doubled edge
-    // letter, no colon, or a trailing space.
-    for (const char* bad : {"", "Move", "resize:", "resize:x", "resize:nn", "resize", "move "})
+    // Each edge and corner has its own name. The rows stand in the toolkit's order, which Edge keeps.
+    struct NamedEdge {
+        const char* text;
+        E edge;
+    };
+    const NamedEdge edges[] = {
+        {"resize:nw", E::NorthWest}, {"resize:n", E::North}, {"resize:ne", E::NorthEast},
+        {"resize:w", E::West},       {"resize:e", E::East},  {"resize:sw", E::SouthWest},
+        {"resize:s", E::South},      {"resize:se", E::SouthEast},
+    };
+    int position = 0;
+    for (const NamedEdge& named : edges) {
+        EXPECT_EQ(parse_window_gesture(named.text), (WindowGesture{K::Resize, named.edge})) << named.text;
+        EXPECT_EQ(static_cast<int>(named.edge), position) << named.text;
+        ++position;
+    }
+    // Each rejected text differs slightly from a valid one: case, a missing, unknown or doubled edge
+    // letter, swapped corner letters, no colon, an edge on a move, or a trailing space.
+    for (const char* bad : {"", "Move", "resize:", "resize:x", "resize:nn", "resize:N", "resize:wn", "resize",
+                            "move:n", "move "})
         EXPECT_FALSE(parse_window_gesture(bad)) << bad;
     // The script must look for the same attribute the pages use to mark drag regions.
     EXPECT_NE(window_script().find("data-drag-region"), std::string_view::npos);
